The exit path tests can fail, or stay silent, for reasons that have nothing to do with the program. They read the terminal modes as soon as the exit code shows, although the shell may not have finished printing those modes. In the signal test, a fatal failure in one case stops the later cases from running. That test also never confirms that the program had taken over the terminal before the signal arrived. Terminal checks should judge complete modes, each signal case should run regardless of the others, and each should start from a confirmed full screen with the cursor hidden.

These tests judge two things after each way out: the exit code, and the state in which the terminal is left. Both come from the same pane. The command built by `Wrapped` runs the program, echoes its exit code through `kEchoExit`, runs `stty -a`, and then sleeps so that the pane can still be read. The order of those steps matters, because the tests wait for the first piece of output and then read the second.

All three tests wait for `EXIT=` and then pass `session.Capture()` to `ExpectSaneTerminal` as the modes. `EXIT=` shows as soon as the echo has run, whereas `stty` is a separate command that starts only after it. Nothing makes the test wait for that command. A capture taken in between can therefore hold none of the modes, or only the first rows of them.

Suppose a case expects 143 and the pane shows `EXIT=143` while `stty` is still starting. With the present lines, `ReportedExitCode` gives 143 and that check passes. `ExpectSaneTerminal` then gets a text without any modes in it, and it probably reports that echo and line editing were not restored, although the program did nothing wrong. On a fast machine the window is small, but a loaded one can hit it, and the resulting message would send the reader to the wrong place.

The remedy is for the shell to say when the modes are complete. I let `Wrapped` print a fixed mark, `kModesShown`, after `stty -a`, and a check waits for that mark before it captures. The pane receives its output in order, so once the mark is on the screen, all of the `stty` output has arrived before it. In the example above, the new code does not capture until the mark shows, so the single capture it takes holds `EXIT=143` and the complete modes.

I print the mark with `printf` and without a newline on purpose. The usage test compares fixed rows of the pane, for instance row 1 and the exit report on row 12, so the output must not scroll. After `stty` ends its last line, the cursor is already on the next row, and the mark goes onto that row without moving the cursor any further down. Those row checks therefore see the same rows as before.

Two other ways suggest themselves. One is to wait for a word that `stty` prints near its end, but which word comes last depends on the implementation and the platform, so the test would rest on a detail it does not control. The other is `PaneModes`, which the harness offers and which asks for the modes at the moment of the call. I prefer to keep judging what the pane's own shell found right after the program, because that is what the command in `Wrapped` is built to record.

The wait, the exit code check and the terminal check now belong together, so I put them in one function, `ExpectExit`. It takes one capture and uses it for both checks, so they judge the same screen. The callers keep their own wait for `EXIT=` with its present limit, 40000 ms for the usage and missing file tests and 8000 ms for the signals. In the usage test this also matters for the measured time: `seconds` is still taken right after `EXIT=` shows, so the wait for the mark does not count towards the limits of 10.9 and 30.0 seconds.

The second problem is in the signal test. Its loop body uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` directly, and a fatal assertion returns from the function that contains it, which here is the whole test. If the first case does not show the usage text within 15000 ms, the test ends there and says nothing about the cases after it. A reader then cannot tell whether one signal is broken or all of them are.

I move the body into a function of its own, `ExpectEndOnSignal`, which receives the keys, the signal and the expected code. A fatal failure now returns from that function only, and the loop goes on to the next case. The `SCOPED_TRACE` with the case's name stays in the loop, so each failure still says which case it belongs to. A parameterised test would isolate the cases as well, but it would change the names under which they run, and any filter on the present test name would then miss them. Keeping the table and the loop avoids that question.

The third gap concerns what the signal cases prove. The usage test checks `#{cursor_flag} #{alternate_on}` against `0 1` while the text is up, but the signal loop waits only for the text. Without that check, a sane terminal afterwards could simply mean that the terminal was never changed. I share the opening between both tests as `AwaitUsageScreen`, so every signal case first confirms the hidden cursor and the alternate screen. This expects nothing new of the program, since the signal cases run the same `Wrapped("")` and look at it after the same wait as the usage test.

`AwaitUsageScreen` contains a fatal assertion, and a fatal failure in a called function does not stop its caller by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent to a program that never reached its usage screen. The cursor and screen check remains an `EXPECT_EQ`, as it is now, and the rest of the case still runs after it fails. `ExpectExit` needs no such wrapper, because the row checks that follow it remain useful even if the mark never appears.

The checks that must hold afterwards are the ones that exist today: code 2 for the usage screen, code 1 for the missing file with its message on row 1 and the report on row 2, and the code of each signal case. The missing file test also reads a raw copy of the output, where it looks for the exit report and counts three bells. The mark adds only plain letters and a hyphen to that stream, so neither of those checks is affected. If the mark fails to show within 5000 ms, the failure prints the pane, which tells a stuck shell apart from a terminal that was left in a bad state.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The program, then its exit code and the terminal modes it left, then a wait so the pane
-// stays to be read. The shell catches (not ignores) Ctrl-C and Ctrl-\ so it lives on to report
-// while the program gets them with their default disposition.
+// Shown once stty has printed everything: a capture taken after it holds all the modes.
+constexpr const char* kModesShown = "MODES-SHOWN";
+
+// The program, then its exit code, the terminal modes it left and kModesShown, then a wait so
+// the pane stays to be read. The mark has no newline, so it scrolls nothing. The shell catches
+// (not ignores) Ctrl-C and Ctrl-\ so it lives on to report while the program gets them with
+// their default disposition.
 std::string Wrapped(const std::string& arguments) {
     return std::string("trap : INT QUIT; env -u ESCDELAY LC_ALL=C.UTF-8 ") +
-           ShellQuote(NURVAK_BINARY) + arguments + kEchoExit + "; stty -a; sleep 30";
+           ShellQuote(NURVAK_BINARY) + arguments + kEchoExit + "; stty -a; printf " +
+           kModesShown + "; sleep 30";
 }
 
 class ExitPaths : public ::testing::Test {
@@ -27,18 +32,32 @@
     }
 };
 
+// Waits until the program shows its usage text and has taken over the terminal, so that a sane
+// terminal afterwards means one that was put back.
+void AwaitUsageScreen(const TmuxSession& session) {
+    ASSERT_TRUE(session.WaitFor("Please read the documentation", 15000)) << session.Capture();
+    EXPECT_EQ(session.Display("#{cursor_flag} #{alternate_on}"), "0 1");  // hidden, full screen
+}
+
+// Once EXIT= shows: waits for the whole of the modes too, then checks the code and the
+// terminal on one and the same capture.
+void ExpectExit(const TmuxSession& session, int code) {
+    ASSERT_TRUE(session.WaitFor(kModesShown, 5000)) << session.Capture();
+    const std::string screen = session.Capture();
+    EXPECT_EQ(ReportedExitCode(screen), code);
+    ExpectSaneTerminal(session, screen);
+}
+
 TEST_F(ExitPaths, UsageScreenStaysReadableAndEndsWithCodeTwo) {
     const auto start = std::chrono::steady_clock::now();
     TmuxSession session(Wrapped(""));
-    ASSERT_TRUE(session.WaitFor("Please read the documentation", 15000)) << session.Capture();
-    EXPECT_EQ(session.Display("#{cursor_flag} #{alternate_on}"), "0 1");  // hidden, full screen
+    ASSERT_NO_FATAL_FAILURE(AwaitUsageScreen(session));
     ASSERT_TRUE(session.WaitFor("EXIT=", 40000)) << session.Capture();
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 10.9);  // one second of banner, ten of text
     EXPECT_LT(seconds, 30.0);
-    EXPECT_EQ(ReportedExitCode(session.Capture()), 2);
-    ExpectSaneTerminal(session, session.Capture());
+    ExpectExit(session, 2);
 
     // The screen it ended on, printed again in the normal screen: box, title, the three lines.
     EXPECT_EQ(session.Row(1).substr(0, 3), "\u2554");
@@ -64,14 +83,29 @@
     session.CopyOutput(raw);
     session.SendKeys("Enter");
     ASSERT_TRUE(session.WaitFor("EXIT=", 40000)) << session.Capture();
-    EXPECT_EQ(ReportedExitCode(session.Capture()), 1);
+    ExpectExit(session, 1);
     EXPECT_EQ(session.Row(1), "Unable to access STATUS.DAT!");
     EXPECT_EQ(session.Row(2), ExitReport(1));
-    ExpectSaneTerminal(session, session.Capture());
     ASSERT_TRUE(session.StopCopying(5000));
     const std::string stream = ReadHostBytes(raw);
     ASSERT_NE(stream.find(ExitReport(1)), std::string::npos);  // the copy is whole
     EXPECT_EQ(std::count(stream.begin(), stream.end(), '\x07'), 3);
+}
+
+// Ends the program on its usage screen with keys typed at the terminal or, when keys is null,
+// with kill() and sig. A function of its own, so that a fatal failure ends this case only.
+void ExpectEndOnSignal(const char* keys, int sig, int code) {
+    TmuxSession session(Wrapped(""));
+    ASSERT_NO_FATAL_FAILURE(AwaitUsageScreen(session));
+    if (keys != nullptr) {
+        session.SendKeys(keys);
+    } else {
+        const int pid = session.ProgramPid();
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(kill(pid, sig), 0);
+    }
+    ASSERT_TRUE(session.WaitFor("EXIT=", 8000)) << session.Capture();
+    ExpectExit(session, code);
 }
 
 TEST_F(ExitPaths, SignalsToTheWaitingProgramEndItWithTheirCodes) {
@@ -87,18 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        TmuxSession session(Wrapped(""));
-        ASSERT_TRUE(session.WaitFor("Please read the documentation", 15000)) << session.Capture();
-        if (c.keys != nullptr) {
-            session.SendKeys(c.keys);
-        } else {
-            const int pid = session.ProgramPid();
-            ASSERT_GT(pid, 1);
-            ASSERT_EQ(kill(pid, c.signal), 0);
-        }
-        ASSERT_TRUE(session.WaitFor("EXIT=", 8000)) << session.Capture();
-        EXPECT_EQ(ReportedExitCode(session.Capture()), c.code);
-        ExpectSaneTerminal(session, session.Capture());
+        ExpectEndOnSignal(c.keys, c.signal, c.code);
     }
 }
 
